The on-screen keyboard tests can pass for a keyboard that is wrong. The page checks read just the first or the last key, so mixed-up characters in between go unnoticed. With two pages, previous and next lead to the same page, so exchanged page buttons pass as well. Please make the tests check the character on every key of a page, tell previous from next, type each key of both pages, and cover the focus sound around the whole circle. Keys left empty should be shown to type nothing that can be accepted. The keyboard itself must not change.

The page test opens a keyboard of 52 characters and then asks whether it shows the right page. It does so by reading KeyText(1) and KeyText(26) on the first page, KeyText(1) alone after Key(10), and KeyText(26) alone after Key(11). That is two of 26 keys at best and one at worst. The test claims to know what a page holds, but it only knows what one or both ends of the page hold.

A concrete fault shows the gap. Suppose the keyboard fills key 14 with "O" and key 15 with "N". Under the present checks, KeyText(1) is still "A" and KeyText(26) is still "Z", so the first page passes. When all 26 keys are compared with Upper, key 14 has to be "N" and key 15 has to be "O", and both comparisons fail with the key's number in the message.

The second weakness is in the paging logic of the same test. With two pages, going back from page 0 gives page 1, and going forward from page 0 also gives page 1. The same holds from page 1, where both directions give page 0. So if Key(10) meant next and Key(11) meant previous, m_nCurrentPage would still read 1 and then 0. The two labels don't help either, because both L_TriggerLeft and L_TriggerRight are expected to read "SMALL".

Three pages are the smallest number that separates the two directions. From page 0, previous has to wrap to page 2 while next has to go to page 1. With the buttons exchanged, the first Key(10) would give page 1 and the check for 2 would fail. I keep the two-page test as it is in purpose, since it pins the ordinary keyboard, and put the three-page case beside it as its own test.

The third page needs 26 characters that differ from Upper and Lower at each position, so that a wrong page can't look right. The alphabet backwards does this: its first key is "Z" where Upper has "A", and no letter of an alphabet with an even number of letters stays in its place. Letters also avoid the question of how a configuration file treats punctuation. The keyboard probably reads a third numbered entry just as it reads the second, because the character list is a numbered series, and the check for m_nPageCount of 3 says so plainly if it doesn't.

For the labels on three pages I only expect what is certain. The right label on page 0 names page 1, which is "SMALL". The left one belongs to page 2, for which the test package probably has no name, and the manager shows its not-found text for a missing name. I therefore only require that the left label is not "SMALL", which is enough to catch exchanged labels without tying the test to the wording of that text.

For comparing a page I considered joining the 26 key texts into one string and comparing that with Upper. It is shorter, but it would accept a key that holds two characters next to a key that holds none, because the joined text is the same. Comparing key by key closes that hole and names the key that is wrong. A helper, ExpectKeys, does it, and it expects empty text on any key beyond the end of the string it is given, so an empty string states that the whole page is blank.

That serves the 25-character case directly. Today this test reads KeyText(1) before and after the page switches and then points at one key at 10 degrees. Its comment says that an empty key types nothing that could be accepted, yet the test stops at the entry text and never tries to accept. I make it point at each of the 26 keys, then put the stick at rest and press A. The message box for an empty text should open and the client should hear nothing.

To point at an arbitrary key I need an angle that is safely inside its sector. A sector is 360 / 26, about 13.85 degrees, and the middle of key k lies at (k - 0.5) times that. For key 1 this is about 6.9 degrees, and for key 14 it is about 186.9 degrees. The middles stay away from the sector borders, where float rounding could decide the key. I don't compare the page's frame for all 26 keys, because the frame is derived from a time in floats and I would have to check first how that rounds for each key.

With that angle, typing can be tested as a user does it. The keyboard opens with a maximum of 52, and each key is typed in turn, which must give Upper. Then Key(11) switches the page and each key is typed again, which must give Upper followed by Lower. This ties three things together that are otherwise checked apart: the angle, the key it points at and the character that key types. If the pointing were off by one key in the lower half of the circle, the entry text would show it. One text across both pages also shows that a page switch keeps what is typed.

The focus sound has the same sampling problem. The present lines enter key 2 and key 3 and count one sound and then two. I let the stick go round from rest, with two angles per key, five degrees before and after the middle. Half a sector is about 6.9 degrees, so both angles belong to the same key. After key k the count must be k, and it must still be k after the second angle. This catches a missing sound as well as a repeated one, for all the keys.

The existing expectations stay or are replaced by ones that include them, since ExpectKeys(Upper) covers both "A" on key 1 and "Z" on key 26. The keyboard itself is untouched, and the comment on the character strings has to speak of three strings. What these tests pin down is the content of each page, the direction of each page button, the key under each sector and the silence of keys that have no text.

@@ -10,9 +10,11 @@
 
 namespace
 {
-// Each of the two strings has 26 characters, exactly one page of keys.
+// Each of the three strings has 26 characters, exactly one page of keys. No two of them have the
+// same character at the same place, so a key's text tells its page.
 const char* const Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char* const Lower = "abcdefghijklmnopqrstuvwxyz";
+const char* const Reversed = "ZYXWVUTSRQPONMLKJIHGFEDCBA";
 
 // Writes down what the keyboard reports, in order, so that a test sees which call came and also
 // how often.
@@ -72,6 +74,18 @@
     VirtualKeyBoardManager& Vkb() { return *g_pVKBManager; }
     MNU_CPage* KeyPage() { return Vkb().m_pPage; }
     std::string KeyText(int k) { return Vkb().m_pKeys[k - 1]->m_strText; }
+    // Every key shows its own character of Chars, and the keys beyond its end are empty. The keys
+    // are compared one by one, so that a failure names the key.
+    void ExpectKeys(const std::string& Chars)
+    {
+        for (int k = 1; k <= 26; k++)
+        {
+            const std::string Expected = k <= (int)Chars.size() ? std::string(1, Chars[k - 1]) : std::string();
+            EXPECT_EQ(KeyText(k), Expected) << "key " << k << " of page " << Vkb().m_nCurrentPage;
+        }
+    }
+    // The angle in the middle of a key's sector, well away from the neighbouring keys.
+    static FLOAT MidAngle(int k) { return (k - 0.5f) * 360.0f / 26.0f; }
     std::string Entry() { return Vkb().m_pEntry->m_strText; }
     std::string Side(const char* Name) { return CMenuScreenLookup::FindText(KeyPage(), Name)->m_strText; }
     // By default Escape closes the keyboard by itself and the text holds at most eight characters.
@@ -101,18 +115,41 @@
     // 52 characters divided by 26 keys make two pages.
     EXPECT_EQ(Vkb().m_nPageCount, 2);
     Open();
-    EXPECT_EQ(KeyText(1), "A");
-    EXPECT_EQ(KeyText(26), "Z");
+    ExpectKeys(Upper);
     EXPECT_EQ(Side("L_TriggerLeft"), "SMALL") << "previous of page 0 is the last page";
     EXPECT_EQ(Side("L_TriggerRight"), "SMALL");
     // The switch wraps at both ends: previous goes from page 0 to 1, and next goes from 1 back to
     // 0.
     Key(10); // previous from page 0
     EXPECT_EQ(Vkb().m_nCurrentPage, 1);
-    EXPECT_EQ(KeyText(1), "a");
+    ExpectKeys(Lower);
     Key(11); // next from the last
     EXPECT_EQ(Vkb().m_nCurrentPage, 0);
-    EXPECT_EQ(KeyText(26), "Z");
+    ExpectKeys(Upper);
+}
+
+TEST_F(VirtualKeyBoardTest, OfThreePagesPreviousAndNextReachDifferentOnes)
+{
+    // With two pages both directions lead to the same page. Three are the fewest that tell
+    // previous from next.
+    LoadKeyboard({Upper, Lower, Reversed});
+    EXPECT_EQ(Vkb().m_nPageCount, 3);
+    Open();
+    ExpectKeys(Upper);
+    EXPECT_EQ(Side("L_TriggerRight"), "SMALL");
+    EXPECT_NE(Side("L_TriggerLeft"), "SMALL") << "previous of page 0 is page 2, not page 1";
+    Key(10); // previous from page 0
+    EXPECT_EQ(Vkb().m_nCurrentPage, 2);
+    ExpectKeys(Reversed);
+    Key(11); // next from the last
+    EXPECT_EQ(Vkb().m_nCurrentPage, 0);
+    ExpectKeys(Upper);
+    Key(11); // next from page 0
+    EXPECT_EQ(Vkb().m_nCurrentPage, 1);
+    ExpectKeys(Lower);
+    Key(10); // previous without a wrap
+    EXPECT_EQ(Vkb().m_nCurrentPage, 0);
+    ExpectKeys(Upper);
 }
 
 TEST_F(VirtualKeyBoardTest, WithoutAFullPageTheKeysStayEmptyAndSwitchingDoesNothing)
@@ -122,14 +159,20 @@
     // the keys are left without text.
     EXPECT_EQ(Vkb().m_nPageCount, 0);
     Open();
-    EXPECT_EQ(KeyText(1), "");
+    ExpectKeys("");
     Key(11);
     Key(10);
     EXPECT_EQ(Vkb().m_nCurrentPage, 0);
-    EXPECT_EQ(KeyText(1), "");
-    // A pointed empty key types nothing that could be accepted.
-    Type(10.0f);
+    ExpectKeys("");
+    // A pointed empty key types nothing that could be accepted: A at rest opens the message box
+    // for an empty text, and the client hears nothing.
+    for (int k = 1; k <= 26; k++)
+        Type(MidAngle(k));
     EXPECT_EQ(Entry(), "");
+    Stick(-1.0f);
+    Key(0);
+    EXPECT_TRUE(g_pMsgBoxManager->CurrentMsgBox());
+    EXPECT_TRUE(Client.Heard.empty());
 }
 
 TEST_F(VirtualKeyBoardTest, TheStickPointsKeysByItsAngle)
@@ -165,6 +208,18 @@
     EXPECT_EQ(Sounds().size(), 1u);
     Stick(30.0f); // key 3
     EXPECT_EQ(Sounds().size(), 2u);
+
+    // The same round the whole circle, from rest. Five degrees to either side of the middle stay
+    // within a sector of about 13.85 degrees.
+    Stick(-1.0f);
+    Sounds().clear();
+    for (int k = 1; k <= 26; k++)
+    {
+        Stick(MidAngle(k) - 5.0f);
+        EXPECT_EQ(Sounds().size(), (size_t)k) << "key " << k << " entered";
+        Stick(MidAngle(k) + 5.0f);
+        EXPECT_EQ(Sounds().size(), (size_t)k) << "moved within key " << k;
+    }
 }
 
 TEST_F(VirtualKeyBoardTest, TypingReplacesAPresetThenStopsAtTheMaximumUntilADeletion)
@@ -193,6 +248,20 @@
     EXPECT_EQ(Entry(), "ABCDEFGC") << "after a deletion typing appends";
 }
 
+TEST_F(VirtualKeyBoardTest, EachKeyOfBothPagesTypesItsOwnCharacter)
+{
+    LoadKeyboard();
+    // Room for both pages in one text, which the page switch has to keep.
+    Open(1, 52);
+    for (int k = 1; k <= 26; k++)
+        Type(MidAngle(k));
+    EXPECT_EQ(Entry(), Upper);
+    Key(11);
+    for (int k = 1; k <= 26; k++)
+        Type(MidAngle(k));
+    EXPECT_EQ(Entry(), std::string(Upper) + Lower);
+}
+
 TEST_F(VirtualKeyBoardTest, AcceptAtTheCentreNeedsATextAndThenCallsTheClientOnce)
 {
     LoadKeyboard();
